In Aim by Central Perspective, a loudspeaker whose type is not found in the project gets no isobars of its own, yet the view still draws the rings left over from the loudspeaker before it. Choosing another band then changes only the band shown, so the user aims by a balloon that belongs to something else. Such a loudspeaker should show no rings and stay aimable as today. While there, rework the aiming so that its set-up and clean-up sit together, and so that finding the view is separate from applying it.

The aiming uses one isobar object for the whole selection. CmdAimByCentralPerspective creates it, points gRender.isobarRings at it before the loop over the loudspeakers, and clears that pointer after the loop. AimOneSpeaker refills the object on every pass of its wait loop, but only inside `if (const SpeakerType* type = SpeakerTypeOf(speaker))`. The assignment of gRender.isobarBand on the next line has no such condition.

That condition is where the fault lies. SpeakerTypeOf gives null when the loudspeaker's index names no type in the project, and the present code allows for that by skipping DrawSpeakerIsobars. Skipping the fill does not empty the object, though, and gRender.isobarRings still points at it. The read-outs draw the rings whenever that pointer is set, so they draw whatever the vertices last held.

Take two selected loudspeakers, A with a valid type and B without one, and suppose the result views show 1 kHz, which is band 3. For A, the rings are filled from its type for band 3. When A is accepted or cancelled and B's turn comes, SpeakerTypeOf returns null, the fill is skipped, and gRender.isobarRings is still the object with A's contours. The view out of B therefore shows A's 1 kHz isobars round its centre.

It gets worse if the user then presses the 125 Hz button, whose id is 20000. TakeAimingBandButton sets the band to 0, the loop continues, and gRender.isobarBand becomes 0. The vertices are still A's at band 3. The picture now shows the 1 kHz rings of one loudspeaker marked as 125 Hz while the user looks out of another. If B is first in the selection, there is no earlier loudspeaker to borrow from, and the rings are whatever a fresh object holds, probably all zeros at the centre.

With the new lines, the same sequence gives A exactly the rings it has today. For B, ShowIsobars finds no type and sets gRender.isobarRings to null, so the read-outs have no rings to draw. Pressing the 125 Hz button still sets gRender.isobarBand to 0, but nothing on screen claims to be a contour. If a third loudspeaker with a type follows, ShowIsobars fills the object again and sets the pointer back.

I considered leaving a loudspeaker without a type out of the aiming altogether, since it has no balloon to look at. That would take away something that works: the view along its axis, the recentring on a click and the final call to AimLoudspeakerByPerspective do not need the isobars. I also considered writing zeros into the vertices, but that would leave three rings collapsed on the centre and the band's frequency still shown. A null gRender.isobarRings is already how the renderer is told that there are no rings.

The pointer therefore has to be decided per loudspeaker, next to the fill, rather than once for the command. This is also why I want to rework the surrounding code and not only add an else branch. As it stands, the pointer is set and cleared in the command, the object is freed further down in the same function, and the band and contents are set in AimOneSpeaker. A third place that writes the pointer would make it harder to see who is responsible for it.

So I put the running state into one class, AimingRun. It holds the band buttons as a member and takes over the isobar object. Its constructor sets the focus to the main window, marks the aiming as running and picks the starting band, which is the sequence the command performs now. Its destructor clears gRender.isobarRings, resets gSpeakerAiming and frees the object. ShowIsobars is its one method, and it is the one place that shows rings.

The order in the destructor matters. gRender.isobarRings must be null before the object is freed, otherwise a redraw could follow a dangling pointer. The body of the destructor runs before the members are destroyed, so the buttons now go after FreeObject, where today they go just before it. That is harmless, because by then the renderer no longer refers to the object and gSpeakerAiming.running is already false. The buttons are still created before the focus is set, because members are constructed before the constructor body runs.

The second part of the rework concerns AimOneSpeaker. Today it reads the loudspeaker, hides its object, runs the loop, carries an `accepted` flag out of it, restores the state and applies the aim. I move the loop into AcceptedView, which returns std::optional<PerspectiveAngles>: the view when the input is done, and nothing when it is cancelled. The flag goes away, and each way out of the loop says directly what it means. This needs the <optional> header.

AimOneSpeaker keeps the steps around the loop. It still sets the state to kStateHiddenMask before looking out of the loudspeaker and back to 0 afterwards, and only then calls AimLoudspeakerByPerspective. I deliberately do not put the state behind a guard object. Rebuilding a symbol can free the object when memory runs out, so a destructor that writes to object->state after that call would touch freed memory. Two plain assignments before the call are safer here.

The order of the tests after WaitForPoint has to stay as it is. The cancel flag comes first, then gSpeakerAiming.bandChosen, then gInput.done. A band button ends the wait through the end flag, which probably raises the done flag as well, so testing done earlier would accept the view on a band change. The check that picks up a view turned by the arrow keys also stays ahead of all three, so an accepted view includes such a turn.

In the command, the view panel is still closed before the buttons appear, because AimingRun is constructed after that line inside the same block. The run ends with the block, so its clean-up is complete before the saved angles are put back. I leave the saving and restoring of the view in the command itself. It is a straight sequence there, and wrapping it would not help with the rings.

A test should select a loudspeaker with a type followed by one whose index names none, and look at gRender.isobarRings during each wait: set for the first, null for the second, and still null after a band button on the second. Reversing the order should show the pointer set again for the one with a type. Accepting the second should still aim it. After the command, gRender.isobarRings should be null and TakeAimingBandButton(20000) should return false. For loudspeakers that have their types, the rings, the band and the resulting aim should match today's.

@@ -1,6 +1,7 @@
 // Loudspeakers/Aim by Central Perspective: looking out of each selected
 // loudspeaker in the perspective view, with its isobars round the centre.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "design/document/loudspeaker_aim.h"
@@ -55,6 +56,38 @@
   std::array<platform::Window, kBandCount> buttons_{};
 };
 
+// The aiming while it runs: the band buttons, the band shown and the isobar
+// object, which it owns. At its end nothing of them is left.
+class AimingRun {
+ public:
+  explicit AimingRun(GraphicObject* rings) : rings_(rings) {
+    platform::SetFocus(MainWindow.window);
+    gSpeakerAiming.running = true;
+    gSpeakerAiming.band = IsobarBand(gProject.calcOptions.band);
+  }
+  ~AimingRun() {
+    // The renderer lets go of the rings before they are freed.
+    gRender.isobarRings = nullptr;
+    gSpeakerAiming = SpeakerAimingState{};
+    FreeObject(rings_);
+  }
+  AimingRun(const AimingRun&) = delete;
+  AimingRun& operator=(const AimingRun&) = delete;
+
+  // The isobars of the loudspeaker in the band chosen; no rings for one
+  // without a type, whose balloon is unknown.
+  void ShowIsobars(const Loudspeaker& speaker) const {
+    const SpeakerType* type = SpeakerTypeOf(speaker);
+    if (type) DrawSpeakerIsobars(*type, gSpeakerAiming.band, -double(speaker.rotation), rings_);
+    gRender.isobarRings = type ? rings_ : nullptr;
+    gRender.isobarBand = gSpeakerAiming.band;
+  }
+
+ private:
+  GraphicObject* rings_;
+  BandButtons buttons_;
+};
+
 // The view of the perspective as the view state holds it.
 PerspectiveAngles ShownView() { return {double(gView.perspectiveAngles[0]), double(gView.perspectiveAngles[2])}; }
 void ShowView(const PerspectiveAngles& view) {
@@ -62,43 +95,44 @@
   gView.perspectiveAngles[2] = float(view.tilt);
 }
 
-// The view out of one loudspeaker until the user accepts it (the
-// loudspeaker then aims along it) or cancels (it stays as it was).
-void AimOneSpeaker(GraphicObject* object, GraphicObject* rings) {
-  Loudspeaker speaker;
-  if (!ReadLoudspeaker(object, speaker)) return;
-  object->state = kStateHiddenMask;
+// Looks out of the loudspeaker until the user accepts a view, which is
+// returned, or cancels (none).
+std::optional<PerspectiveAngles> AcceptedView(const Loudspeaker& speaker, const AimingRun& run) {
   const PerspectiveAim aim = PerspectiveAimOf(speaker);
   gView.eyePoint = aim.eye;
   gView.rotationStep = kAimingRotationStep;
   gView.mode = kViewPerspective;
   // Kept in full precision between the waits; the view state holds floats.
   PerspectiveAngles view = aim.view;
-  bool accepted = false;
   for (;;) {
     ShowView(view);
-    if (const SpeakerType* type = SpeakerTypeOf(speaker))
-      DrawSpeakerIsobars(*type, gSpeakerAiming.band, -double(speaker.rotation), rings);
-    gRender.isobarBand = gSpeakerAiming.band;
+    run.ShowIsobars(speaker);
     LayoutAndRedraw();
     ShowPerspectiveReadouts();
     WaitForPoint();
     // The arrow keys turn the view state itself.
     if (!(ShownView() == PerspectiveAngles{float(view.turn), float(view.tilt)})) view = ShownView();
-    if (gInput.cancel) break;
+    if (gInput.cancel) return std::nullopt;
     if (gSpeakerAiming.bandChosen) {
       gSpeakerAiming.bandChosen = false;
       platform::SetFocus(MainWindow.window);
       continue;
     }
-    if (gInput.done) {
-      accepted = true;
-      break;
-    }
+    if (gInput.done) return view;
     view = RecentrePerspective(view, gInput.cursorPixel.x, gInput.cursorPixel.y, DrawWindow->right, DrawWindow->bottom);
   }
+}
+
+// One loudspeaker's turn, its own symbol hidden meanwhile: it aims along the
+// view accepted, or stays as it was when the user cancels.
+void AimOneSpeaker(GraphicObject* object, const AimingRun& run) {
+  Loudspeaker speaker;
+  if (!ReadLoudspeaker(object, speaker)) return;
+  object->state = kStateHiddenMask;
+  const std::optional<PerspectiveAngles> accepted = AcceptedView(speaker, run);
+  // Shown again first: the rebuild of the symbol may free the object.
   object->state = 0;
-  if (accepted) AimLoudspeakerByPerspective(object, view);
+  if (accepted) AimLoudspeakerByPerspective(object, *accepted);
 }
 
 }  // namespace
@@ -120,17 +154,8 @@
   const bool panelOpen = rings && gViewPanel != platform::Window::kNone;
   if (rings) {
     if (panelOpen) ShowViewPanel(0);
-    {
-      BandButtons buttons;
-      platform::SetFocus(MainWindow.window);
-      gSpeakerAiming.running = true;
-      gSpeakerAiming.band = IsobarBand(gProject.calcOptions.band);
-      gRender.isobarRings = rings;
-      for (GraphicObject* object : speakers) AimOneSpeaker(object, rings);
-      gRender.isobarRings = nullptr;
-      gSpeakerAiming = SpeakerAimingState{};
-    }
-    FreeObject(rings);
+    const AimingRun run(rings);
+    for (GraphicObject* object : speakers) AimOneSpeaker(object, run);
   }
   gView.perspectiveAngles = angles;
   gView.eyePoint = eye;
